While a full-screen house advert is up, its overlay rebuilds the countdown line on every frame, although the wording changes at most once a second. Once the reward is earned the line is final, and for formats other than Rewarded it is fixed from the start, yet the same long sentence is still built and compared each frame until the advert closes.

Make the overlay build the line only when its wording is due to change, and let the view stop doing per-frame work once the line is final. The texts and the moments they change must stay as they are.

HouseAdOverlayView::update runs on each frame of the advert, because the view declares that it runs while the scene is frozen. Each run calls countdown_text, which returns a fresh std::string, and passes it to TextLabel::set_text. The setter compares it with the current text and drops it when the two are equal. The renderer's cached label is therefore safe already. What is wasted is the work before that comparison: finding the label, building the string and comparing it.

The waste is worst where the text cannot change at all. "Close the advert whenever you like" and "Reward earned - close the advert" are both over thirty characters, which is longer than the small-string buffer of the common standard libraries, so each frame most likely pays for a heap allocation and a free. A running line such as "Reward in 5 s" is short and probably stays inside that buffer, so there the saving is the number formatting, the concatenation and the label lookup. Both cases are worth fixing, but I expect the final lines to gain more.

The text depends on two things only: the format, and the whole number of seconds left after rounding up. I therefore want to separate the number from the wording. One helper, whole_seconds_left, reads the network's clock and gives an int, and countdown_text turns the format and that int into the line. The number is cheap to get, so update can fetch it every time and build a string only when it differs from the number behind the current text.

That comparison needs a remembered value. The natural home would be a member of HouseAdOverlayView, but the class is declared in the header and this change stays within the source file. A file-level static would tie the value to the process and not to the overlay, so a second advert could start with the number left by the first. A small component on the countdown object avoids that: it is created with the label, holds the seconds the label was made for, and disappears with the overlay. If a countdown object without this component is ever given to the view, update falls back to setting the text each time, as it does now.

For the final lines I can go further than skipping the string. Behaviour::rest takes a behaviour out of the update walk until something wakes it, and it is meant for an update with nothing left to do. Zero seconds is exactly that state: other formats always give 0, and a rewarded advert gives 0 only when countdown_left is not positive, which its contract says holds once the reward is earned. I pass false for until_moved because the overlay's position has no bearing on the text. An early wake is harmless, since update finds the same number and rests again.

Two examples show the difference. With a rewarded advert of 5 s at 60 frames a second, the present code builds about 300 strings during the countdown and one more on each later frame. With the new code, 4.2 s and 4.1 s left both give 5, so no string is built between them, and 3.9 s gives 4 and sets "Reward in 4 s". At 0 the label becomes "Reward earned - close the advert" and the view rests. With an interstitial, Show builds the fixed line once, and the first update sees 0 against a stored 0, builds nothing and rests.

The order inside Show matters. The network may not have registered the show yet when the overlay is built, in which case countdown_left gives 0 and the first text is the earned line. So I store the same number that the first text was made from. The first update then sees 5 against 0 and corrects the label, as happens today. For the same reason the view rests only from update and not from Show. Reading the network's clock on every update also keeps the text from drifting.

One side effect is that text written into the label by other code is no longer overwritten on the next frame; I know of no code that does this. A test should pin the label at 4.2 s, just under 4 s and at 0, check that the label's revision stays the same within one second, and check that the view is resting after the reward and after the first update of an interstitial. It should also press the close control while the view rests, because the advert must still end then. The comment at the top of the file that describes a copy on each frame has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the advert's on-screen face out of engine screen objects: a dark full-screen overlay with
  * title, unit name, countdown and close button, and a separate banner strip. The presenter creates
- * and destroys these objects, while the ad network keeps the state of the show. Each frame the
- * view copies the network's countdown into the label, and the close button asks the network to end
- * the show, which in turn calls Hide(). The show id links the two sides: a view destroyed while it
+ * and destroys these objects, while the ad network keeps the state of the show. The view follows
+ * the network's countdown, rewriting the label when the whole seconds change and resting once its
+ * text is final. The close button asks the network to end the show, which in turn calls Hide().
+ * The show id links the two sides: a view destroyed while it
  * still holds a nonzero id reports its show as abandoned.
  */
 #include "sdk/ads/house_ad_overlay.h"
@@ -38,13 +39,25 @@
     return l;
 }
 
-// Seconds are rounded up, so 4.2 s left reads "Reward in 5 s" and the text does not show 0 s while
-// time remains. Formats other than Rewarded have no countdown and get a fixed line.
-std::string countdown_text(HouseAdFormat format) {
+// Sits beside the countdown label: the whole seconds its present text was made for.
+class ShownSeconds : public eng::Component {
+  public:
+    int value = 0;
+};
+
+// Seconds are rounded up, so 4.2 s left gives 5 and the result is not 0 while time remains.
+// Formats other than Rewarded have no countdown and give 0.
+int whole_seconds_left(HouseAdFormat format) {
+    if (format != HouseAdFormat::Rewarded) return 0;
+    double left = HouseAds::instance().countdown_left();
+    return left <= 0 ? 0 : static_cast<int>(std::ceil(left));
+}
+
+// The line for a number of seconds from whole_seconds_left; at 0 it is final.
+std::string countdown_text(HouseAdFormat format, int seconds) {
     if (format != HouseAdFormat::Rewarded) return "Close the advert whenever you like";
-    double left = HouseAds::instance().countdown_left();
-    if (left <= 0) return "Reward earned - close the advert";
-    return "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    if (seconds == 0) return "Reward earned - close the advert";
+    return "Reward in " + std::to_string(seconds) + " s";
 }
 
 eng::Vec2 anchor_of(BannerPosition pos) {
@@ -100,7 +113,9 @@
     eng::GameObject& unit = screen_child(*s, "HouseAdUnit", root.transform(), {0, 60}, {900, 40});
     label(unit, unitId, 22, {0.7f, 0.75f, 0.8f, 1});
     eng::GameObject& count = screen_child(*s, COUNTDOWN_NAME, root.transform(), {0, -40}, {900, 60});
-    label(count, countdown_text(format), 36, {1, 0.85f, 0.3f, 1});
+    const int seconds = whole_seconds_left(format);
+    label(count, countdown_text(format, seconds), 36, {1, 0.85f, 0.3f, 1});
+    count.add<ShownSeconds>().value = seconds;
 
     // The centre lies at (580, 300) from the middle of the screen, so the 72-unit button ends 24
     // units short of the right and top edges.
@@ -177,11 +192,19 @@
     if (showId) HouseAds::instance().abandon_current(showId);
 }
 
-// The frame time is not used: the text is worked out afresh from the network's clock, so it cannot
-// drift from the moment the reward is due.
+// The frame time is not used: the seconds are read afresh from the network's clock, so the text
+// cannot drift from the moment the reward is due. The string is built only for a new number.
 void HouseAdOverlayView::update(float) {
-    if (auto* c = countdown.get())
-        if (auto* l = c->get<eng::TextLabel>()) l->set_text(countdown_text(format));
+    const int seconds = whole_seconds_left(format);
+    if (auto* c = countdown.get()) {
+        auto* shown = c->get<ShownSeconds>();
+        if (!shown || shown->value != seconds) {
+            if (auto* l = c->get<eng::TextLabel>()) l->set_text(countdown_text(format, seconds));
+            if (shown) shown->value = seconds;
+        }
+    }
+    // The text is final now, wherever the overlay may move.
+    if (seconds == 0) rest(false);
 }
 
 // Passing false grants no reward here; one already earned by the countdown has been delivered and
